The bucket delivery tests say little about a store that honours `If-None-Match`, which is the normal case. The HTTP stand-in logs only each request's method and path, so a photo sent without the condition or with a wrong digest goes unnoticed there. It also cannot lose an answer or stay silent.

Please cover that store: what a photo's PUT carries, what the HEAD of a taken name leads to, a lost answer followed by another try, and a stop while an answer is awaited. Check too that the probe's writes are conditional. These rules keep photos from being replaced or uploaded twice.

The stand-in parses more than it keeps. `Serve` sets `request.ifNoneMatch` from the head, but what it stores afterwards is only `request.method + " " + request.path`. A PUT with the condition and a PUT without it therefore leave the same entry in the log. A test that compares `store.log()` with an expected list proves the order of the requests and says nothing about their headers.

That matters because the header is the promise. The delivery's contract says that an object is never replaced, that each photo is one conditional PUT with Content-MD5, and that a 412 leads to a HEAD. The test beginning with objects already stored models a store that takes every PUT, conditional or not, so it exercises the fallback. The normal path, where the store holds the condition and answers 412 for a name it has, deserves a model of its own.

I first want the log to hold whole requests. `requests()` returns a copy taken under the lock, for the reason that already applies to `log()`: the serving thread appends while the test reads. `log()` stays and builds its strings from that copy, so existing comparisons with "PUT ..." and "HEAD ..." entries keep their meaning and their text.

The header parsing needs care before I build checks on it. Today the condition is found by searching the head for the exact text `If-None-Match: *`, and the body length by searching for `Content-Length: ` and skipping 16 characters. HTTP header names are case-insensitive. A head with `content-length: 5` gives length 0 under the present lines, so the five body bytes would stay in `pending` and be taken for the start of the next request. With a lookup that ignores case, the same head gives length 5 and the body is read properly.

One small function, `HeaderOf`, can serve the condition, the length and the two digest headers. It only looks at the start of a header line and requires a colon straight after the name, so text inside another header's value cannot match. An absent header gives an empty string, and the body is still taken as empty when no length is declared. For the condition I compare the value with `*` exactly, because that is the only form that means "only where no object holds the key".

The next gap is that the stand-in always replies. I need two further behaviours: closing the connection without a reply, and saying nothing until the client hangs up. I could add a field to `Answer`, but `Answer` is built by position, as in three-value braces. Two constants for `status`, 0 and -1, leave the struct's shape alone and cannot collide with an HTTP status. Both are acted on after the request has been recorded, so the log still shows what arrived.

For silence, simply sleeping would be wrong, because the destructor joins the serving thread. The waiting loop polls for 50 ms at a time and checks `stop_`, which is the rhythm `Serve` already uses. It ends when the peer closes or the test tears the stand-in down, and then the connection is closed and the next one can be accepted.

The honouring store is best written once, since two tests need it. It keeps a map under a mutex, because the callback runs on the serving thread. A conditional PUT of a held name is answered 412 and leaves the bytes alone, an unconditional PUT overwrites, and a HEAD answers 404 or the MD5 as ETag. Letting the unconditional PUT overwrite is deliberate: if the delivery ever dropped the header, the model would do the damage and the test would see it in the stored bytes as well as in the recorded request.

Take the name ending in `1893456010_1.jpg`, held with "other bytes", and a photo whose bytes are "mine". The PUT should come back 412, the HEAD should show another MD5, and the outcome should be `NameTaken` with "other bytes" still stored. The name ending in `1893456020_1.jpg`, held with "same bytes" and delivered with the same bytes, should end as `Delivered` after the same two requests. Together with one new photo and the two probe writes, that is seven requests in a fixed order, and I want the whole list pinned.

For photos I also compare the Content-MD5 and x-amz-content-sha256 headers with the digests of the body that the stand-in received. I leave the digests of the probe writes out of this, since the contract states them for photos. The condition is different: the probe is described as written twice, conditionally, so both tests can require it there. In the test of the store that ignores the condition I check only the first two requests, because whether the PUT after a HEAD still carries the header is not promised.

The answer to the HEAD after a 412 deserves a small table. The photo's MD5 means delivered. An ETag with a part suffix, as multipart uploads have, and no ETag at all both fall under "anything else", so they come to `NameTaken`. 500, 503 and 429 tell nothing about the object and come to `ServerDown`. I leave out a 404 at this point, an object that vanished between the two requests, because the contract does not say what it comes to.

The lost answer is the most interesting case. The store keeps the photo, but the connection closes with no reply, so the first try must be `ServerDown`. The second try must be a PUT that meets 412 and a HEAD that finds the photo's MD5, hence `Delivered`. One trap is that libcurl may resend a request by itself when a reused connection turns out to be dropped. I call `Close()` before that photo so the PUT goes out on a new connection. I also keep losing answers until the first try has returned, and I compare only the requests that follow it.

The stop needs a request that is really in flight, otherwise a fast reply could win the race. The stand-in's callback clears an atomic flag when the photo's PUT arrives and then stays silent, while `keepGoing` returns that flag. No reply can come, so the only prompt way out is the stop, and the outcome must be `Aborted`. If the stop were ignored, the transfer would probably run into the low-speed bound and be reported as a server that is down, which fails the check.

All of this stays within the test's own stand-in and the public interface of `BucketDelivery` and `S3Bucket`. The expectations come from the documented contract rather than from internals I would have to assume. I avoid exact log lines, except that the warning about an ignored condition must not appear for a store that honours it. The comments on `Serve`, on the log and at the top have to follow, since the stand-in no longer answers every request.

@@ -1,11 +1,14 @@
 // The bucket delivery's decisions, against an in-process HTTP stand-in whose answers each row
-// picks: a store that ignores If-None-Match (found by the probe, then HEAD before every PUT),
-// and what each kind of answer comes to. The real store's scenarios are photo_bucket_test's.
+// picks: a store that honours If-None-Match (one conditional PUT a photo, HEAD for a name
+// taken), one that ignores it (found by the probe, then HEAD before every PUT), what each kind
+// of answer comes to, a lost answer and a stop. The real store's scenarios are
+// photo_bucket_test's.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +26,28 @@
 
 struct Request {
     std::string method, path, body;
+    std::string contentMd5, contentSha256;  // the digest headers as sent ("": none)
     bool ifNoneMatch = false;
 };
+
+// The value of a header in a request's head, its name matched in any case; "" when absent.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        if (head[at + name.size()] != ':') continue;
+        const size_t from = head.find_first_not_of(' ', at + name.size() + 1);
+        if (from == std::string::npos) return "";
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// In place of an HTTP status: the connection is closed without a reply, or nothing is sent
+// until the client hangs up.
+constexpr int kHangUp = 0;
+constexpr int kSilence = -1;
+
 // The reply a test chooses; etag goes out quoted, and the body is left off for HEAD.
 struct Answer {
     int status = 200;
@@ -56,15 +79,31 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    // A copy taken under the lock, since the serving thread appends to the log.
+    // A copy taken under the lock, since the serving thread appends to the requests.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The same requests, each as "<method> <path>".
     std::vector<std::string> log() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return log_;
+        std::vector<std::string> lines;
+        for (const Request& request : requests()) lines.push_back(request.method + " " + request.path);
+        return lines;
     }
 
 private:
-    // Takes one connection and answers its requests one after another until the peer closes or
-    // stop_ is set; only then is the next connection accepted.
+    // Drops whatever still comes in until the peer closes or stop_ is set.
+    void AwaitHangUp(int client) {
+        char buffer[4096];
+        while (!stop_) {
+            pollfd in{client, POLLIN, 0};
+            if (::poll(&in, 1, 50) == 0) continue;
+            if (::recv(client, buffer, sizeof(buffer), 0) <= 0) return;
+        }
+    }
+
+    // Takes one connection and answers its requests one after another until the peer closes, an
+    // answer is kHangUp or kSilence, or stop_ is set; only then is the next connection accepted.
     void Serve() {
         while (!stop_) {
             pollfd ready{listener_, POLLIN, 0};
@@ -91,12 +130,12 @@
                 // The path is the text between the first two spaces: "HEAD /photos/x HTTP/1.1"
                 // gives "/photos/x".
                 request.path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
-                request.ifNoneMatch = head.find("If-None-Match: *") != std::string::npos;
-                size_t length = 0;
-                const size_t at = head.find("Content-Length: ");
-                // 16 is the length of "Content-Length: "; without that header the body is taken as
-                // empty.
-                if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
+                request.ifNoneMatch = HeaderOf(head, "If-None-Match") == "*";
+                request.contentMd5 = HeaderOf(head, "Content-MD5");
+                request.contentSha256 = HeaderOf(head, "x-amz-content-sha256");
+                // Without a Content-Length the body is taken as empty.
+                const std::string declared = HeaderOf(head, "Content-Length");
+                const size_t length = declared.empty() ? 0 : std::stoul(declared);
                 // Reads until the whole body is in; a peer that closes early leaves a shorter
                 // body.
                 while (pending.size() < end + 4 + length) {
@@ -116,7 +155,12 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Recorded before the reply is sent, so log() already holds a request by the
                     // time its answer reaches the client.
-                    log_.push_back(request.method + " " + request.path);
+                    requests_.push_back(request);
+                }
+                if (answer.status == kHangUp) break;
+                if (answer.status == kSilence) {
+                    AwaitHangUp(client);
+                    break;
                 }
                 std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
                 if (!answer.etag.empty()) reply += "ETag: \"" + answer.etag + "\"\r\n";
@@ -137,11 +181,39 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> log_;
+    std::vector<Request> requests_;
 };
 
 // A store error body holding only the code.
 std::string Error(const std::string& code) { return "<Error><Code>" + code + "</Code></Error>"; }
+
+// The objects of a store that honours If-None-Match: a conditional PUT of a name it holds is
+// answered 412 and changes nothing, an unconditional one overwrites. Any thread.
+class HonouringStore {
+public:
+    explicit HonouringStore(std::map<std::string, std::string> objects = {}) : objects_(std::move(objects)) {}
+    Answer AnswerTo(const Request& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool held = objects_.count(request.path) != 0;
+        if (request.method == "PUT") {
+            if (held && request.ifNoneMatch) return Answer{412, "", Error("PreconditionFailed")};
+            objects_[request.path] = request.body;
+        } else if (!held) {
+            return Answer{404, "", ""};
+        }
+        return Answer{200, S3Bucket::DigestOf(objects_[request.path]).md5Hex, ""};
+    }
+    // The bytes under a path; "" when it holds none.
+    std::string At(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = objects_.find(path);
+        return held == objects_.end() ? std::string() : held->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> objects_;
+};
 
 class BucketDeliveryTest : public ::testing::Test {
 protected:
@@ -214,9 +286,113 @@
         "HEAD /photos/photo/2030/1/1/1893456000_1.jpg", "PUT /photos/photo/2030/1/1/1893456000_1.jpg",
         "HEAD /photos/photo/2030/1/1/1893456010_1.jpg", "HEAD /photos/photo/2030/1/1/1893456020_1.jpg"};
     EXPECT_EQ(store.log(), expected);
+    // Only conditional writes can tell whether the store honours the condition.
+    const std::vector<Request> requests = store.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].ifNoneMatch);
+    EXPECT_TRUE(requests[1].ifNoneMatch);
     EXPECT_EQ(objects["/photos/photo/2030/1/1/1893456010_1.jpg"], "other bytes");
     // The warning is logged once, though three photos went through the unconditional path.
     EXPECT_EQ(tap_->count("ignores If-None-Match"), 1) << tap_->text();
+}
+
+// The usual store: one conditional PUT a photo, and a HEAD only for a name already taken.
+TEST_F(BucketDeliveryTest, AStoreThatHonoursTheConditionGetsOneConditionalPutAPhoto) {
+    HonouringStore objects({{"/photos/photo/2030/1/1/1893456010_1.jpg", "other bytes"},
+                            {"/photos/photo/2030/1/1/1893456020_1.jpg", "same bytes"}});
+    HttpStandIn store([&](const Request& request) { return objects.AnswerTo(request); });
+    BucketDelivery delivery(Settings(store.port()), DeliveryHooks(), nullptr);
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456000_1.jpg", "new bytes").outcome, DeliveryOutcome::Delivered);
+    EXPECT_TRUE(delivery.conditional());
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456010_1.jpg", "mine").outcome, DeliveryOutcome::NameTaken);
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456020_1.jpg", "same bytes").outcome, DeliveryOutcome::Delivered);
+    const std::vector<std::string> expected{
+        "PUT /photos/photo/.probe.0a1b2c3d4e5f", "PUT /photos/photo/.probe.0a1b2c3d4e5f",
+        "PUT /photos/photo/2030/1/1/1893456000_1.jpg",
+        "PUT /photos/photo/2030/1/1/1893456010_1.jpg", "HEAD /photos/photo/2030/1/1/1893456010_1.jpg",
+        "PUT /photos/photo/2030/1/1/1893456020_1.jpg", "HEAD /photos/photo/2030/1/1/1893456020_1.jpg"};
+    EXPECT_EQ(store.log(), expected);
+    for (const Request& request : store.requests()) {
+        if (request.method != "PUT") continue;
+        EXPECT_TRUE(request.ifNoneMatch) << request.path;
+        if (request.path.find(".probe.") != std::string::npos) continue;
+        // The digests sent are those of the bytes that arrived.
+        const S3Bucket::Digests digests = S3Bucket::DigestOf(request.body);
+        EXPECT_EQ(request.contentMd5, digests.md5Base64) << request.path;
+        EXPECT_EQ(request.contentSha256, digests.sha256Hex) << request.path;
+    }
+    EXPECT_EQ(objects.At("/photos/photo/2030/1/1/1893456000_1.jpg"), "new bytes");
+    EXPECT_EQ(objects.At("/photos/photo/2030/1/1/1893456010_1.jpg"), "other bytes");
+    EXPECT_EQ(tap_->count("ignores If-None-Match"), 0) << tap_->text();
+}
+
+// What the HEAD of a name already taken (every PUT is answered 412) comes to.
+TEST_F(BucketDeliveryTest, WhatTheLookAtATakenNameComesTo) {
+    const std::string md5 = S3Bucket::DigestOf("photo").md5Hex;
+    struct Row {
+        Answer head;
+        DeliveryOutcome outcome;
+    };
+    const Row rows[] = {
+        {{200, md5, ""}, DeliveryOutcome::Delivered},
+        {{200, md5 + "-2", ""}, DeliveryOutcome::NameTaken},  // a multipart upload's ETag: no MD5
+        {{200, "", ""}, DeliveryOutcome::NameTaken},          // not known to be the photo
+        {{500, "", ""}, DeliveryOutcome::ServerDown},
+        {{503, "", ""}, DeliveryOutcome::ServerDown},
+        {{429, "", ""}, DeliveryOutcome::ServerDown},
+    };
+    const std::vector<std::string> expected{"PUT /photos/photo/2030/1/1/1893456000_1.jpg",
+                                            "HEAD /photos/photo/2030/1/1/1893456000_1.jpg"};
+    for (const Row& row : rows) {
+        HttpStandIn store([&](const Request& request) {
+            return request.method == "HEAD" ? row.head : Answer{412, "", Error("PreconditionFailed")};
+        });
+        BucketDelivery delivery(Settings(store.port()), DeliveryHooks(), nullptr);
+        const DeliveryResult result = Deliver(delivery, "2030/1/1/1893456000_1.jpg", "photo");
+        EXPECT_EQ(result.outcome, row.outcome) << row.head.status << " " << row.head.etag << ": " << result.reason;
+        // Whatever the HEAD says, nothing is sent after it.
+        const std::vector<std::string> log = store.log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), expected);
+    }
+}
+
+// The store took the photo but its answer was lost: the next try finds the photo there.
+TEST_F(BucketDeliveryTest, ALostAnswerIsMadeUpForByAHead) {
+    HonouringStore objects;
+    std::atomic<bool> lost{false};
+    HttpStandIn store([&](const Request& request) {
+        Answer answer = objects.AnswerTo(request);
+        if (lost) answer.status = kHangUp;
+        return answer;
+    });
+    BucketDelivery delivery(Settings(store.port()), DeliveryHooks(), nullptr);
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456000_1.jpg", "first").outcome, DeliveryOutcome::Delivered);
+    // libcurl may repeat a request by itself when a reused connection drops; a new one it does not.
+    delivery.Close();
+    lost = true;
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456010_1.jpg", "photo").outcome, DeliveryOutcome::ServerDown);
+    EXPECT_EQ(objects.At("/photos/photo/2030/1/1/1893456010_1.jpg"), "photo");
+    lost = false;
+    const size_t before = store.log().size();
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456010_1.jpg", "photo").outcome, DeliveryOutcome::Delivered);
+    const std::vector<std::string> log = store.log();
+    const std::vector<std::string> expected{"PUT /photos/photo/2030/1/1/1893456010_1.jpg",
+                                            "HEAD /photos/photo/2030/1/1/1893456010_1.jpg"};
+    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), expected);
+}
+
+// A stop while the store keeps silent about the photo's PUT.
+TEST_F(BucketDeliveryTest, AStopEndsTheWaitForAnAnswer) {
+    // Cleared on the serving thread, read by the delivery.
+    std::atomic<bool> going{true};
+    HttpStandIn store([&](const Request& request) {
+        if (request.path.find(".probe.") != std::string::npos) return Answer{412, "", Error("PreconditionFailed")};
+        going = false;
+        return Answer{kSilence, "", ""};
+    });
+    BucketDelivery delivery(Settings(store.port()), DeliveryHooks(), [&] { return going.load(); });
+    EXPECT_EQ(Deliver(delivery, "2030/1/1/1893456000_1.jpg", "photo").outcome, DeliveryOutcome::Aborted);
 }
 
 // What the store's answer to a photo's PUT comes to (the probe answered 412: it holds).
